Reading the GPS position takes longer than it needs to. The reader collects its full amount of data, or waits through its whole allowance of empty reads, before it looks at any of it. A receiver that sends one short GGA sentence a second therefore keeps the user waiting long after a usable fix has arrived.

The reading should finish as soon as a complete GGA sentence with a readable fix is in. A position known only from RMC should still wait for a possible GGA, as today. Scanning a given block must return the same results as now.

ReadBlock and ScanNmea work strictly one after the other today. ReadBlock loops until count reaches kGpsReadTarget, which is 800, or until the empty reads exceed kGpsMaxEmptyReads, which is 10, and only then does ScanNmea see the text. ScanNmea itself returns at the first GGA sentence whose coordinates it can read, so whatever follows that sentence has no influence on the position. The reader waits for bytes that the scan then ignores.

The cost depends on the receiver. At 4800 baud with 8N1 the line carries about 480 bytes a second, so even a continuous stream needs about 1.7 seconds for 800 bytes. A receiver that sends only one GGA a second is much worse, because most of the time goes into silence between sentences. The Location form passes a cancelled callback into GpsReadSite, so a user is probably watching while this happens.

As an example I take "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47" with CR and LF, which is 67 bytes. Eleven of these make 737 bytes and twelve make 804, so the present loop needs twelve sentences, unless the eleventh empty read ends it first. The result is "48:07:02 N" and "011:31:00 E", and both texts come from the first sentence alone. With the new loop, a first read that returns all 67 bytes already settles the position, and no second read follows.

The simplest remedy would be to call ScanNmea on the growing text after each read and stop when fromGga is set. That gives the right answer, but each call starts again at byte 0 and checks and parses all the earlier sentences again. The amount of text is small, so speed is not my main objection. I would rather have the scan state explicitly continue from one read to the next, with one place that says when the answer is final.

I therefore put the scan into a small class, BlockScanner, in the anonymous namespace. Advance takes the block as it stands and continues from next_, the position where the previous call stopped. Result turns the collected state into a GpsScan. ScanNmea becomes one Advance and one Result over the block it is given, so the port reader and the callers that pass a block share the same parsing code and cannot drift apart.

Continuing safely needs a distinction that SentenceAt does not make now. It returns an empty view both for a sentence that is damaged and for one that merely runs into the end of the block. In a finished block the two cases deserve the same treatment, but in a growing block they do not. A damaged sentence can be skipped for good, whereas a cut-off one may be complete after the next read. SentenceAt therefore returns an Ending of Whole, Broken or CutOff, and hands over the text only for Whole.

On CutOff, Advance stops with next_ still on that '$', and the next call tries the same sentence again. If the example arrives as 40 bytes and then 27, the first call finds the '$' at position 0, gets CutOff and leaves next_ at 0. The second call sees all 67 bytes, verifies the checksum 47 and takes the fix. Moving past the '$' on the first call would lose the sentence.

The checksum needs the same care. When the block ends right after '*' or after only one of the two hex digits, the condition i + 2 >= block.size() holds, and SentenceAt reports CutOff rather than Broken. A GGA is accepted only once both digits are there and match. A sentence without '*' still ends at CR or LF and is accepted untested, so it too has to be complete before it counts.

I also have to be sure that stopping at a CutOff does not change ScanNmea for a complete block, where the present loop goes on to the next character. Another '$' in the sentence text gives Broken, so nothing of interest can follow a cut-off sentence. The one exception is a '$' directly after '*' as the last byte of the block, and that '$' begins a sentence that is itself cut off. The outcome is therefore the same. The window rule also stays: a '$' has to lie before kGpsScanWindow, while its sentence may run past that point.

An RMC position must not end the reading. The present scan keeps it provisionally and lets a later GGA or a later RMC replace it, and GpsReadPosition returns 1 only for a GGA. If the reader stopped at an RMC with status 'A', a receiver that sends RMC before GGA would yield a different result from today's. Advance therefore returns true only when fromGga is set. A receiver that sends only RMC is read for as long as it is now, and so is one without a fix.

Cancelling needs a decision about order. GpsReadSite lets a cancel win even over a position that was scanned, and the callback is asked before each read. If the loop broke immediately after finding the fix, a cancel made during that last read would go unnoticed, although today the next pass would catch it. I therefore record the fix in found and test it after the callback has been asked again. When the same read also reaches 800 bytes, the loop ends without asking, exactly as it does now. A caller that counts the callback's calls will see fewer of them when a GGA arrives early.

ReadBlock no longer fits its name once it scans, so it becomes ReadAndScan and returns the GpsScan. Its buffer handling, the limit on empty reads and the check for a closed port stay as they are. When no bytes arrive, Advance is never called, and Result gives NoData, as the empty block does today. Bytes after the fix remain unread in the port, just as bytes after the read that reaches the target do now. GpsReadPosition and GpsReadSite only change the call that gives them their scan.

Most of the sentence parsing moves into BlockScanner::Take with its logic intact, including the 96-byte fields buffer and the text for badFields. One detail I keep deliberately: a GGA position returns at once today, so badFields can still hold the fields of an earlier unreadable fix, while a position from RMC clears it. Result returns early for a GGA to preserve that. Making the two alike would be a separate change in what ScanNmea returns.

For tests, the existing block cases should pass unchanged, since they pin down what ScanNmea returns. New ones belong at the port level. One should send a single GGA in two parts and expect Position without further input, and another should send an RMC first and then a GGA with different coordinates, expecting those of the GGA. A third should let the callback return true on its second call, after a first read that contained the whole GGA, and expect Cancelled. A GGA with a wrong checksum followed by a good one should give the second position.

@@ -1,9 +1,11 @@
 /*
  * Collects a block of NMEA text from the serial port and gets the observer's position from it.
- * ReadBlock gathers the bytes, ScanNmea picks a sentence and cuts it into fields, and the format
- * functions turn those into degree texts, which GpsReadIntoSite parses for the site. ScanNmea
- * itself touches no port and depends on the block alone. GpsReadSite opens and closes the port
- * around its read, whereas GpsReadPosition needs it open already.
+ * ReadAndScan gathers the bytes and shows them to a BlockScanner after each read, so that it can
+ * stop at the first GGA fix. The scanner picks a sentence and cuts it into fields, and the format
+ * functions turn those into degree texts, which GpsReadIntoSite parses for the site. ScanNmea runs
+ * the same scanner over a given block; it touches no port and depends on that block alone.
+ * GpsReadSite opens and closes the port around its read, whereas GpsReadPosition needs it open
+ * already.
  */
 #include "settings/gps_reader.h"
 
@@ -79,25 +81,33 @@
   if (n < 0 || static_cast<size_t>(n) >= outSize) out[0] = '\0';
 }
 
-// The sentence from its '$' to just before '*', CR or LF. Empty when it is cut
-// off by the end of the block or by another '$', or its checksum is wrong.
-std::string_view SentenceAt(std::string_view block, size_t start) {
+// How the text after a '$' turns out. Broken stays so whatever follows; a sentence that is CutOff
+// by the end of the block may be completed by bytes still to come.
+enum class Ending { Whole, Broken, CutOff };
+
+// The sentence from its '$' to just before '*', CR or LF, stored only when it is Whole. Broken is
+// one interrupted by another '$' or a NUL, or one whose checksum is wrong.
+Ending SentenceAt(std::string_view block, size_t start, std::string_view* sentence) {
   // The checksum is the XOR of the characters between '$' and '*', neither included.
   uint8_t sum = 0;
   for (size_t i = start + 1; i < block.size(); ++i) {
     const char c = block[i];
     if (c == '*') {
-      if (i + 2 >= block.size()) return {};  // checksum cut off
+      if (i + 2 >= block.size()) return Ending::CutOff;  // checksum not all there
       const int high = HexValue(block[i + 1]), low = HexValue(block[i + 2]);
-      if (high < 0 || low < 0 || ((high << 4) | low) != sum) return {};
-      return block.substr(start + 1, i - start - 1);
+      if (high < 0 || low < 0 || ((high << 4) | low) != sum) return Ending::Broken;
+      *sentence = block.substr(start + 1, i - start - 1);
+      return Ending::Whole;
     }
     // A sentence that ends without '*' carries no checksum and is accepted untested.
-    if (c == '\r' || c == '\n') return block.substr(start + 1, i - start - 1);
-    if (c == '$' || c == '\0') return {};
+    if (c == '\r' || c == '\n') {
+      *sentence = block.substr(start + 1, i - start - 1);
+      return Ending::Whole;
+    }
+    if (c == '$' || c == '\0') return Ending::Broken;
     sum ^= static_cast<uint8_t>(c);
   }
-  return {};
+  return Ending::CutOff;
 }
 
 bool Talker(std::string_view s) {
@@ -110,8 +120,8 @@
 enum class Kind { Other, Gga, Rmc };
 
 Kind SentenceKind(std::string_view s) {
-  // The length test comes first because it covers s[5] here and the substr(5) ScanNmea makes on an
-  // accepted sentence.
+  // The length test comes first because it covers s[5] here and the substr(5) BlockScanner::Take
+  // makes on an accepted sentence.
   if (s.size() < 6 || !Talker(s) || s[5] != ',') return Kind::Other;
   const std::string_view name = s.substr(2, 3);
   if (name == "GGA") return Kind::Gga;
@@ -119,30 +129,138 @@
   return Kind::Other;
 }
 
-std::string ReadBlock(const std::function<bool()>& cancelled = {}, bool* wasCancelled = nullptr) {
+// The scan of a block that may still be growing. Each Advance goes on where the last one stopped,
+// so a block shown piece by piece gives the same result as one shown whole.
+class BlockScanner {
+ public:
+  // block is everything shown before plus what has come since. True once a GGA gave the position,
+  // which no later byte can change.
+  bool Advance(std::string_view block) {
+    if (!block.empty()) sawBytes_ = true;
+    // Only the '$' has to lie inside the window; SentenceAt gets the whole block, so the sentence
+    // may run on past it.
+    const size_t window = std::min(block.size(), static_cast<size_t>(kGpsScanWindow));
+    for (; next_ < window && !scan_.fromGga; ++next_) {
+      if (block[next_] != '$') continue;
+      std::string_view sentence;
+      const Ending ending = SentenceAt(block, next_, &sentence);
+      // next_ stays on this '$', so the sentence is tried again when more bytes are in.
+      if (ending == Ending::CutOff) break;
+      if (ending == Ending::Whole) Take(sentence);
+    }
+    return scan_.fromGga;
+  }
+
+  // What the sentences so far amount to; one still cut off does not count.
+  GpsScan Result() const {
+    GpsScan scan = scan_;
+    if (scan.fromGga) return scan;
+    if (!sawBytes_)
+      scan.outcome = GpsOutcome::NoData;
+    else if (scan.outcome != GpsOutcome::Position)
+      scan.outcome = badFix_ ? GpsOutcome::BadPosition : sawSentence_ ? GpsOutcome::NoFix : GpsOutcome::NoSentence;
+    // A bad fix noted earlier is forgotten once an RMC gave a position.
+    if (scan.outcome != GpsOutcome::BadPosition) scan.badFields[0] = '\0';
+    return scan;
+  }
+
+ private:
+  // Notes what one whole sentence says.
+  void Take(std::string_view s) {
+    const Kind kind = SentenceKind(s);
+    if (kind == Kind::Other) return;
+    sawSentence_ = true;
+    // The fields after the name, with a closing ',' so the last one is whole.
+    char fields[96];
+    const std::string_view body = s.substr(5);
+    if (body.size() + 2 > sizeof fields) return;
+    std::memcpy(fields, body.data(), body.size());
+    fields[body.size()] = ',';
+    const std::string_view f(fields, body.size() + 1);
+    char lat[16], ns[4], lon[16], ew[4], state[4];
+    // GGA runs time, latitude, N/S, longitude, E/W, quality; RMC puts its status second, ahead of
+    // the latitude, which moves the coordinates on by one.
+    const int first = kind == Kind::Gga ? 2 : 3;
+    const int stateField = kind == Kind::Gga ? 6 : 2;
+    if (!NmeaField(f, stateField, state, sizeof state)) return;
+    // GGA: fix quality 0 or empty is no fix. RMC: status 'V' is a warning.
+    if (kind == Kind::Gga ? (state[0] == '\0' || state[0] == '0') : state[0] != 'A') return;
+    // A fix from here on: coordinates that cannot be read are the receiver's
+    // fault, said as such, never taken for a missing fix.
+    const bool whole = NmeaField(f, first, lat, sizeof lat) && NmeaField(f, first + 1, ns, sizeof ns) &&
+                        NmeaField(f, first + 2, lon, sizeof lon) && NmeaField(f, first + 3, ew, sizeof ew);
+    char latText[kGpsTextSize] = "", lonText[kGpsTextSize] = "";
+    if (whole) {
+      FormatNmeaLatitude(latText, sizeof latText, lat, ns);
+      FormatNmeaLongitude(lonText, sizeof lonText, lon, ew);
+    }
+    if (!latText[0] || !lonText[0]) {
+      // Only the first unreadable fix is kept for the message; the scan goes on, as a later
+      // sentence may be good.
+      if (!badFix_) NoteBadFields(f, first);
+      badFix_ = true;
+      return;
+    }
+    std::snprintf(scan_.latitude, sizeof scan_.latitude, "%s", latText);
+    std::snprintf(scan_.longitude, sizeof scan_.longitude, "%s", lonText);
+    scan_.outcome = GpsOutcome::Position;
+    // GGA ends the scan at once. An RMC position is kept while the scan goes on, so a later GGA
+    // replaces it, and so does a later RMC.
+    scan_.fromGga = kind == Kind::Gga;
+  }
+
+  // Keeps the four coordinate fields as sent, each cut to 12 bytes; first is the latitude's number.
+  void NoteBadFields(std::string_view f, int first) {
+    std::string shown;
+    size_t at = 0;
+    // Leaves at just past the comma before the latitude, counting the comma that f begins with.
+    for (int comma = 0; at < f.size() && comma < first; ++at)
+      if (f[at] == ',') ++comma;
+    for (int k = 0; k < 4 && at < f.size(); ++k) {
+      // find gives npos when no comma is left, and the cap at f.size() turns that into the end of
+      // the text.
+      const size_t end = std::min(f.find(',', at), f.size());
+      if (k) shown += ',';
+      shown += std::string(f.substr(at, std::min<size_t>(end - at, 12)));
+      at = end + 1;
+    }
+    std::snprintf(scan_.badFields, sizeof scan_.badFields, "%s", shown.c_str());
+  }
+
+  GpsScan scan_;     // its outcome is final only in Result
+  size_t next_ = 0;  // where the search for a '$' goes on
+  bool sawBytes_ = false, sawSentence_ = false, badFix_ = false;
+};
+
+// Reads the open port until a GGA fix is in, or else until there are kGpsReadTarget bytes, too many
+// empty reads, a cancel or a lost device.
+GpsScan ReadAndScan(const std::function<bool()>& cancelled = {}, bool* wasCancelled = nullptr) {
   // A full chunk may still be asked for when count is kGpsReadTarget - 1, so kGpsBufferSize must
   // be at least kGpsReadTarget + kGpsReadChunk - 1.
   std::string block(kGpsBufferSize, '\0');
   // Empty reads are counted over the whole block and not reset when bytes arrive, which bounds the
   // waiting on a receiver that sends in dribbles.
   int count = 0, empty = 0;
+  BlockScanner scanner;
+  bool found = false;
   while (count < kGpsReadTarget) {
-    // Asked before each read, so a cancel takes effect once the read in progress returns; the
-    // bytes gathered so far are still handed back.
+    // Asked before each read, so a cancel takes effect once the read in progress returns, even if
+    // that read brought the fix; what was scanned so far is still handed back.
     if (cancelled && cancelled()) {
       if (wasCancelled) *wasCancelled = true;
       break;
     }
+    if (found) break;
     const int got = ReadSerial(block.data() + count, kGpsReadChunk);
     if (got > 0) {
       count += got;
+      found = scanner.Advance(std::string_view(block).substr(0, static_cast<size_t>(count)));
       continue;
     }
     // A hung-up device was closed by the serial layer, which said so.
     if (!IsSerialPortOpen() || ++empty > kGpsMaxEmptyReads) break;
   }
-  block.resize(static_cast<size_t>(count));
-  return block;
+  return scanner.Result();
 }
 
 }  // namespace
@@ -169,8 +287,8 @@
   if (length >= outSize) return 0;
   std::memcpy(out, sentence.data() + start, length);
   out[length] = '\0';
-  // An empty field also counts as found: 1 with an empty text, which ScanNmea relies on for a
-  // blank fix quality.
+  // An empty field also counts as found: 1 with an empty text, which BlockScanner::Take relies on
+  // for a blank fix quality.
   return 1;
 }
 
@@ -183,88 +301,13 @@
 }
 
 GpsScan ScanNmea(std::string_view block) {
-  GpsScan scan;
-  if (block.empty()) {
-    scan.outcome = GpsOutcome::NoData;
-    return scan;
-  }
-  bool sawSentence = false, badFix = false;
-  // Only the '$' has to lie inside the window; SentenceAt gets the whole block, so the sentence
-  // may run on past it.
-  const size_t window = std::min(block.size(), static_cast<size_t>(kGpsScanWindow));
-  for (size_t i = 0; i < window; ++i) {
-    if (block[i] != '$') continue;
-    const std::string_view s = SentenceAt(block, i);
-    const Kind kind = SentenceKind(s);
-    if (kind == Kind::Other) continue;
-    sawSentence = true;
-    // The fields after the name, with a closing ',' so the last one is whole.
-    char fields[96];
-    const std::string_view body = s.substr(5);
-    if (body.size() + 2 > sizeof fields) continue;
-    std::memcpy(fields, body.data(), body.size());
-    fields[body.size()] = ',';
-    const std::string_view f(fields, body.size() + 1);
-    char lat[16], ns[4], lon[16], ew[4], state[4];
-    // GGA runs time, latitude, N/S, longitude, E/W, quality; RMC puts its status second, ahead of
-    // the latitude, which moves the coordinates on by one.
-    const int first = kind == Kind::Gga ? 2 : 3;
-    const int stateField = kind == Kind::Gga ? 6 : 2;
-    if (!NmeaField(f, stateField, state, sizeof state)) continue;
-    // GGA: fix quality 0 or empty is no fix. RMC: status 'V' is a warning.
-    if (kind == Kind::Gga ? (state[0] == '\0' || state[0] == '0') : state[0] != 'A') continue;
-    // A fix from here on: coordinates that cannot be read are the receiver's
-    // fault, said as such, never taken for a missing fix.
-    const bool whole = NmeaField(f, first, lat, sizeof lat) && NmeaField(f, first + 1, ns, sizeof ns) &&
-                        NmeaField(f, first + 2, lon, sizeof lon) && NmeaField(f, first + 3, ew, sizeof ew);
-    char latText[kGpsTextSize] = "", lonText[kGpsTextSize] = "";
-    if (whole) {
-      FormatNmeaLatitude(latText, sizeof latText, lat, ns);
-      FormatNmeaLongitude(lonText, sizeof lonText, lon, ew);
-    }
-    if (!latText[0] || !lonText[0]) {
-      // Only the first unreadable fix is kept for the message; the scan goes on, as a later
-      // sentence may be good.
-      if (!badFix) {
-        badFix = true;
-        // The four coordinate fields as sent, each cut to 12 bytes.
-        std::string shown;
-        size_t at = 0;
-        // Leaves at just past the comma before the latitude, counting the comma that f begins
-        // with.
-        for (int comma = 0; at < f.size() && comma < first; ++at)
-          if (f[at] == ',') ++comma;
-        for (int k = 0; k < 4 && at < f.size(); ++k) {
-          // find gives npos when no comma is left, and the cap at f.size() turns that into the end
-          // of the text.
-          const size_t end = std::min(f.find(',', at), f.size());
-          if (k) shown += ',';
-          shown += std::string(f.substr(at, std::min<size_t>(end - at, 12)));
-          at = end + 1;
-        }
-        std::snprintf(scan.badFields, sizeof scan.badFields, "%s", shown.c_str());
-      }
-      continue;
-    }
-    std::snprintf(scan.latitude, sizeof scan.latitude, "%s", latText);
-    std::snprintf(scan.longitude, sizeof scan.longitude, "%s", lonText);
-    scan.outcome = GpsOutcome::Position;
-    // GGA ends the scan at once. An RMC position is kept while the scan goes on, so a later GGA
-    // replaces it, and so does a later RMC.
-    if (kind == Kind::Gga) {
-      scan.fromGga = true;
-      return scan;
-    }
-  }
-  if (scan.outcome != GpsOutcome::Position)
-    scan.outcome = badFix ? GpsOutcome::BadPosition : sawSentence ? GpsOutcome::NoFix : GpsOutcome::NoSentence;
-  // A bad fix noted earlier is forgotten once another sentence gave a position.
-  if (scan.outcome != GpsOutcome::BadPosition) scan.badFields[0] = '\0';
-  return scan;
+  BlockScanner scanner;
+  scanner.Advance(block);
+  return scanner.Result();
 }
 
 int GpsReadPosition(char* latitude, size_t latitudeSize, char* longitude, size_t longitudeSize) {
-  const GpsScan scan = ScanNmea(ReadBlock());
+  const GpsScan scan = ReadAndScan();
   if (latitude && latitudeSize) std::snprintf(latitude, latitudeSize, "%s", scan.latitude);
   if (longitude && longitudeSize) std::snprintf(longitude, longitudeSize, "%s", scan.longitude);
   // A position from RMC fills both texts but still returns 0; only GGA gives 1.
@@ -289,7 +332,7 @@
   // while reading.
   bool readFailed = true, wasCancelled = false;
   if (OpenSerialPort(Preferences.GpsPort, kGpsBaud)) {
-    scan = ScanNmea(ReadBlock(cancelled, &wasCancelled));
+    scan = ReadAndScan(cancelled, &wasCancelled);
     // This must be worked out before CloseSerialPort, after which a closed port would no longer
     // mean a lost device. A position read before the device went away still counts.
     readFailed = !IsSerialPortOpen() && scan.outcome != GpsOutcome::Position;
